When the virtual display for a window size test fails, the test says only "Xvfb did not start". The server's own complaint is thrown away, and so is the system's reason when the program cannot be run. Worse, a server that stays alive but never reports its display number blocks the test forever, and so does one that ignores SIGTERM at the end. A number that breaks off before its newline is taken as a working display. Please put a time limit on starting and stopping the display, treat a broken-off number as a failed start, and make a failed start say why.

The VirtualScreen constructor starts Xvfb with -displayfd, reads the display number from a pipe one character at a time, and leaves display_ empty when it gets no character of that number. The window test then asserts that display() is not empty. That is enough to notice a failure, but not to understand it or to be sure that the test ever ends.

The missing explanation has two causes. The server's standard error is opened on /dev/null, so whatever Xvfb prints about a bad screen or a missing resource is gone. The return value of posix_spawnp is an error number, but the code only compares it with zero and sets pid_ to -1. A failed pipe call is dropped in the same way. All of these end in the same fixed text, "Xvfb did not start".

The possible hang comes from two waits without a limit. The read on fds[0] returns when a byte arrives or when the write end closes, so a server that exits is handled well. A server that stays alive without writing its number keeps the pipe open, and the read never returns. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no flags, which waits for as long as the server chooses to live. The Program class that these tests use already puts a deadline on its own waits, so the display is the odd one out.

There is also a small flaw in how the number is accepted. The loop stops at a newline or at end of file, and afterwards only checks that number is not empty. If a server writes "9" and ends before the newline, display_ becomes ":9" today, although the newline is the sign that the number is complete. The program under test would then be pointed at a display that is gone, and the failure would surface later and look like a fault of the window. With the newline required, the same input leaves display_ empty and problem() reports that the pipe closed without a display number. The normal input "99" followed by a newline gives ":99" both before and after.

For the start I use poll on the pipe with the time that is left, and then read one byte. An alternative is to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as the byte or the end of file is there, so the usual start costs no extra delay. The remaining time is computed afresh in every round, so a server that trickles characters cannot stretch the limit. An interrupted poll simply goes round again. For the limit itself I take e2e::kStartDeadline, which is 60 seconds and already serves as the generous start-up limit for the desktop program, rather than inventing a second figure.

For the stop I poll waitpid with WNOHANG every 20 ms and switch to SIGKILL once 10 seconds have passed. The loop goes on until the child is reaped, so no zombie stays behind, and sending SIGKILL more than once is harmless because the pid cannot be reused before it is reaped. A killed server may leave its lock file in the temporary folder. I accept that, since the number is chosen by Xvfb itself and the alternative is a test that never finishes.

The server's output needs somewhere to live. A pipe for standard error would have to be drained for the whole life of the server, or a talkative server could fill it and block. A file has no such problem, so VirtualScreen gets a testsupport::TempDir of its own and Xvfb writes into a file there. The order of destruction works out: the destructor body stops the server first, and only then do the members go, so the folder is removed after the process that writes into it has ended.

The new problem() accessor joins the short reason with the contents of that file. The short reason tells apart the cases that matter: no pipe, a program that cannot be run, no number within the limit, a pipe that closed too early, and an empty number. The file is read when problem() is called, so it holds what the server printed up to that moment. If the file was never created, e2e::read_file gives an empty string and the short reason stands alone.

I keep display() as the one test for success. The window test therefore still asserts the same condition, and only the text after it grows. Throwing from the constructor would also carry a message, but the failure would then arrive as an unexpected exception rather than as a failed assertion, and the class is already built around an empty string meaning failure.

The failure paths deserve a test of their own, because the window sizes never go through them on a healthy machine. Both cases can be produced without a real server by pointing PATH at an empty temporary folder with testsupport::ScopedEnv, which restores the old value at the end of the test. With nothing in that folder, posix_spawnp fails, display() is "" and problem() contains "cannot run Xvfb". The present code gives the same empty string there, but has no reason to offer.

For the second case I put a small shell script named Xvfb into the folder. It prints "no such screen" to standard error and exits with status 1. Today that line goes to /dev/null, and the assertion would say only "Xvfb did not start". With the change, problem() contains both "without a display number" and "no such screen", so the test pins down that the early end is recognised and that the server's own words survive. The script uses /bin/sh by its full path and a shell builtin, so the reduced PATH does not get in its way.

I leave the two time limits themselves without a test. Covering them would need a script that sits still for 60 seconds at the start, or one that ignores SIGTERM for 10 seconds at the end, and that is a lot of waiting for a support class. Making the limits adjustable just for this would add parameters that nothing else needs.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +23,9 @@
 
 // Each case starts a private X server of one screen size, launches the program on it through
 // DISPLAY, and compares the size the program reports for its window with the expected one.
-// VirtualScreen owns the server process from its constructor to its destructor and hands out only
-// the display string, which stays empty when the start failed. The screen has to outlive the
-// program that draws on it, so the order of declarations in the loop matters.
+// VirtualScreen owns the server process from its constructor to its destructor and hands out the
+// display string, which stays empty when the start failed; problem() then says why. The screen has
+// to outlive the program that draws on it, so the order of declarations in the loop matters.
 extern char** environ;
 
 namespace {
@@ -36,7 +40,10 @@
     int fds[2];
     // A failed pipe leaves pid_ at -1 and display_ empty, so the caller sees the failure through
     // display().
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
@@ -48,32 +55,71 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Once the parent's write end is closed below, a server that exits without writing a number
-    // gives end of file, and the read loop ends instead of blocking.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Once the parent's write end is closed, a server that exits without writing a number gives end
+    // of file, and read_number ends before its deadline.
     ::close(fds[1]);
-    std::string number;
-    char c;
-    // Xvfb writes the number and a newline once it accepts clients.
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (err == 0) {
+      read_number(fds[0]);
+    } else {
+      pid_ = -1;
+      problem_ = std::string("cannot run Xvfb: ") + std::strerror(err);
+    }
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
   }
   ~VirtualScreen() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // A server that has not ended on SIGTERM by then is killed, so the loop always ends.
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) ::kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(20ms);
+      }
     }
   }
   VirtualScreen(const VirtualScreen&) = delete;
   VirtualScreen& operator=(const VirtualScreen&) = delete;
   const std::string& display() const { return display_; }
+  // Why display() is empty, followed by what the server wrote to its standard error.
+  std::string problem() const { return problem_ + "\n" + e2e::read_file(log_); }
 
  private:
+  // Xvfb writes the number and a newline once it accepts clients. display_ is set only when both
+  // arrived before the deadline; otherwise problem_ is.
+  void read_number(int fd) {
+    const auto until = std::chrono::steady_clock::now() + e2e::kStartDeadline;
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      const int n = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        problem_ = "no display number within " + std::to_string(e2e::kStartDeadline.count()) + " s";
+        return;
+      }
+      char c;
+      if (n < 0 || ::read(fd, &c, 1) != 1) {
+        problem_ = "the pipe closed without a display number";
+        return;
+      }
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty())
+      problem_ = "the display number is empty";
+    else
+      display_ = ":" + number;
+  }
+
+  testsupport::TempDir logs_;
+  std::filesystem::path log_ = logs_.path() / "Xvfb.err";
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 TEST(WindowFitE2E, TheWindowOpensInsideTheScreenAndNeverBelowItsMinimum) {
@@ -93,7 +139,7 @@
     const std::string name = std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height);
     SCOPED_TRACE(name);
     VirtualScreen screen(c.screen_width, c.screen_height);
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start: " << screen.problem();
     testsupport::TempDir home, out;
     Program app(Program::Options{home.path(), true, out.path(), "kelvane"}, Program::Launch{{}, {"DISPLAY=" + screen.display()}});
     app.wait_ready();
@@ -109,4 +155,22 @@
   }
 }
 
+TEST(WindowFitE2E, AScreenThatDoesNotStartSaysWhy) {
+  testsupport::TempDir bin;
+  testsupport::ScopedEnv path("PATH", bin.path().string());
+  {
+    VirtualScreen screen(1280, 800);
+    EXPECT_EQ(screen.display(), "");
+    EXPECT_NE(screen.problem().find("cannot run Xvfb"), std::string::npos) << screen.problem();
+  }
+  // A server that complains and ends before it writes a display number.
+  const auto fake = bin.path() / "Xvfb";
+  std::ofstream(fake) << "#!/bin/sh\necho 'no such screen' >&2\nexit 1\n";
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  VirtualScreen screen(1280, 800);
+  EXPECT_EQ(screen.display(), "");
+  EXPECT_NE(screen.problem().find("without a display number"), std::string::npos) << screen.problem();
+  EXPECT_NE(screen.problem().find("no such screen"), std::string::npos) << screen.problem();
+}
+
 }  // namespace
